When the process runs out of file descriptors, the panel's socket server spins: accepting fails, the client stays queued, and the loop retries at once. It also cannot recover when clients leave, because the socket of a finished connection stays open until a later accept succeeds or the server stops. Failing to start a connection thread ends the whole program.

The server should ride out such shortages without burning CPU, still stop promptly, and accept again once descriptors are free. A connection's socket should close as soon as its handler returns, so the peer sees it then. A client that cannot get a thread should just be disconnected.

The weak point is how accept_loop treats a failed accept4. Any negative result leads straight to continue, and the loop goes back to wait_readable. That is right for an error that concerns one client, such as ECONNABORTED, or for EINTR. It is wrong for EMFILE, because then the pending client stays in the backlog and listen_fd_ stays readable. wait_readable returns at once, accept4 fails again, and the thread uses a full core for as long as the shortage lasts.

The shortage can also last forever, because of who closes the sockets. A connection thread only sets done when serve_ returns, and its comment says that reap_finished or stop closes the fd after the join. The comment on reap_finished says it is called on each accept, and a failed accept4 skips the rest of the loop body. So the descriptors that would end the shortage are released only by an accept that the shortage prevents.

Take a descriptor limit that leaves room for 50 client sockets, with 50 clients connected and a 51st in the backlog. accept4 returns -1 with EMFILE. Now all 50 clients leave and their handlers return. Under the present code, 50 Connection objects have done set to true and still hold 50 open descriptors, so accept4 keeps failing and the 51st client waits until stop. With the new code, each of the 50 threads closes its socket when its handler returns, and the next attempt after the first close can succeed if nothing else in the process has taken the free descriptor.

The smallest remedy would be to call reap_finished in the failure branch as well. I prefer to let the connection thread close its own fd. Calling the reaper there would cure the lockout, but sockets of finished clients would still stay open on a quiet server until somebody else connects. That takes descriptors from the rest of the process, and a peer whose handler gave up first would see no end of stream in the meantime. Closing on the way out solves both, and the reaper is left with joining threads and dropping their entries.

Moving the close creates a race with stop, which calls shutdown_fd on every entry in connections_. If a thread closed its fd without coordination, stop could shut down a number that the kernel has already given to something else. So the thread closes under mutex_ and sets fd to -1 in the same critical section, and stop, which already holds mutex_ for that loop, skips negative values. The handler's own read of ref.fd needs no lock, since after the thread starts only that thread writes the field.

The lock order needs care, because reap_finished joins while it holds mutex_. The thread therefore releases the lock before it sets done, and the reaper joins only entries whose done is true, so a thread being joined there never needs the lock again. In stop the joins run on the swapped-out list after the lock scope has ended, so a thread that still has to close its socket can take mutex_. A handler that returns immediately may wait briefly for accept_loop to release the lock, which is harmless.

Closing early does not end the shortage while all the clients are still connected, so the loop also needs a rest. For EMFILE, ENFILE, ENOBUFS and ENOMEM it waits up to 100 ms before it tries again, which means about ten attempts per second. Other errors keep the immediate retry. A plain sleep would do for the CPU use, but it would delay stop, so I poll the read end of the wake pipe with a timeout instead. The handler contract already says that the wake pipe is readable once stop has begun.

When that poll reports the pipe readable, accept_loop returns directly rather than going round again. wait_readable promises true when fd is readable, and I would have to check which side wins when both are. If the listening socket won, the loop would fail in accept4, find the pipe readable, and spin while stop waits for it. Returning at that point avoids the question. An interrupted poll gives -1, which counts as not woken, so the loop simply tries again.

Threads can run out just as descriptors can. The std::thread constructor throws std::system_error in that case, and nothing in this part of accept_loop catches it. An exception that leaves a thread's function calls std::terminate, so one extra client could take down the panel. By then the Connection is already in connections_ with no thread to join. The catch block closes fd and removes that last entry, which is safe because the lock has been held since the push. No rest is needed here, because the client has already left the backlog.

What the owner of the server can observe changes little. The fd was never the handler's to use after it returned, and the server still closes it, only sooner. The peer notices the difference: it sees the close when the handler returns instead of at some later accept. If unread input remains at that moment, the peer may get a reset, but the later close had the same effect.

A test should pin down three things. With a handler that returns at once, a single client should read end of stream without a second client connecting. With RLIMIT_NOFILE lowered until accept4 fails, a queued client should be served after an earlier one leaves. While the limit is still exhausted, stop should return promptly instead of hanging. The thread failure is harder to provoke reliably, so I would settle for reviewing that path.

@@ -3,10 +3,35 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace torvane::vpanel {
+
+namespace {
+
+// How long accept_loop rests when the system has no socket to give it.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that leave the client queued: the listening socket stays readable,
+// so an immediate retry would only fail again.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to timeout_ms; true when wake_fd is readable, which means stop has begun.
+bool woken_within(int wake_fd, int timeout_ms) {
+    pollfd p{};
+    p.fd = wake_fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 UnixSocketServer::UnixSocketServer(std::string socket_path, Handler serve)
     : path_(std::move(socket_path)), serve_(std::move(serve)) {}
@@ -37,14 +62,15 @@
     std::list<std::unique_ptr<Connection>> connections;
     {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_) shutdown_fd(c->fd);
+        // The fd is -1 once a connection's thread has closed it.
+        for (auto& c : connections_) {
+            if (c->fd >= 0) shutdown_fd(c->fd);
+        }
         connections.swap(connections_);
     }
     if (after_shutdown) after_shutdown();
-    for (auto& c : connections) {
-        c->thread.join();
-        close_fd(c->fd);
-    }
+    // Each thread takes the lock to close its fd before it ends.
+    for (auto& c : connections) c->thread.join();
     if (listen_fd_ >= 0) {
         close_fd(listen_fd_);
         // When loopback_port accepts the path, there is no socket file to unlink.
@@ -53,13 +79,13 @@
     }
 }
 
-// Called on each accept, so that clients that come and go leave no threads behind.
+// Called on each accept, so that clients that come and go leave no threads behind. A thread sets
+// done after its last use of the lock, so joining it with the lock held cannot deadlock.
 void UnixSocketServer::reap_finished() {
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
         if ((*it)->done) {
             (*it)->thread.join();
-            close_fd((*it)->fd);
             it = connections_.erase(it);
         } else {
             ++it;
@@ -70,8 +96,12 @@
 void UnixSocketServer::accept_loop() {
     while (wait_readable(listen_fd_, wake_.read_fd)) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is not fatal; the loop waits again.
-        if (fd < 0) continue;
+        // A failed accept is not fatal; the loop waits again. In a shortage it rests first, because
+        // the client still queued would wake it at once.
+        if (fd < 0) {
+            if (short_of_resources(errno) && woken_within(wake_.read_fd, kAcceptRetryMs)) return;
+            continue;
+        }
         if (loopback_port(path_)) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -88,15 +118,27 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         // The reference stays valid because the unique_ptr keeps the Connection where it is. The
-        // thread is assigned under the lock, and done stays false until serve_ returns, so the
-        // reaper never joins an unassigned thread.
+        // thread is assigned under the lock, and done stays false until the thread has taken the
+        // lock itself, so the reaper never joins an unassigned thread.
         Connection& ref = *c;
         connections_.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] {
-            serve_(ref.fd, wake_);
-            // The fd is left open here; reap_finished or stop closes it after the join.
-            ref.done = true;
-        });
+        try {
+            ref.thread = std::thread([this, &ref] {
+                serve_(ref.fd, wake_);
+                // Closed here so that the descriptor is free without waiting for another client,
+                // and under the lock so that stop never shuts down a reused number.
+                {
+                    std::lock_guard closing(mutex_);
+                    close_fd(ref.fd);
+                    ref.fd = -1;
+                }
+                ref.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client sees the close and the server carries on.
+            close_fd(fd);
+            connections_.pop_back();
+        }
     }
 }
 
